The failing-disk test promises that no file is ever missing or truncated, but it holds only form, module, class and project files to that promise. If a failing run deleted any other file that was there before, the test would still pass. Every such file should be held to the same standard, except the global variables module, which keeps its own check.

The test also excuses some failures from the exit status check by the change it believes it broke. It should confirm that a change of that kind really failed. The very long test body should become easier to follow, with every existing check kept.

The promise of this test is that a disk failing part way through a run never costs the user a file. The test learns the changes an undisturbed run makes, repeats the run once per change with that change failing, and compares what is left with the snapshots original, processed and unnumbered. I want the checks to live up to the sentence in the opening comment that no file is missing or truncated, because at present they cover only some kinds of file.

The restriction comes from isSourceOrProject. It accepts .frm, .bas, .cls and .vbp, and it rejects cut-off writes and GlobalVariables.bas. The set guarded holds only paths that pass this function, and the detailed comparison in the test body walks guarded and nothing else. The later loop that knows about the global module walks now, which holds the files that exist after the run. A file that has disappeared is not in now, so that loop cannot notice its absence.

Take a file projects/examples/Billing/Logo.frx that exists before the run and that the undisturbed run leaves alone. Suppose a failing run removes it. Under the present lines isSourceOrProject returns false for it, so it is not in guarded. It is also absent from now, so the loop over now never reaches it, and the missing file produces no failure. With the new check, the walk goes over original, finds no entry in now, sees that processed still has the file, and reports that it is missing.

A damaged file of that kind fares little better today. If Logo.frx is still there but holds half its bytes, the loop over now reaches it, but the branch for unexpected files asks only whether the path is known to original or processed. It is known, so that branch stays silent. The backup check probably asks only for an intact copy of what changed, and says nothing about the damaged file itself. The new check compares the content and accepts only the text from original or the text from processed.

The rule for these other files should be no stricter than the program's own behaviour. A file that the undisturbed run takes away may be gone after a failing run as well, so absence counts as a failure only when processed still holds the path. I limit the check to files that were there before the run. A file that the run creates itself, for instance in a backup folder, could reasonably have different content when some copies fail, and nothing here says what that content has to be.

GlobalVariables.bas stays out of this comparison. It has its own rule, by which it is either absent or whole, and a partly failed run may well gather fewer variables than the undisturbed one. Its name is now tested in two places and would be needed in a third, so a small predicate, isGlobalModule, is worth having. It makes the exclusion from the source files, the exclusion from the new check and the branch for the module's own check agree by construction.

The second weakness is in how the test decides which change it broke. The undisturbed run records each change as a string such as "link to" followed by a path, and the test body reads the meaning back from that string with starts_with and an equality test. A removed folder, or a single failed link, is treated as harmless, and the exit status is then not checked at all. That decision rests entirely on the n-th change of the disturbed run being the same sort of change as the n-th one recorded.

Suppose entry 7 of the recording is a link, but in the disturbed run the change that fails at position 7 is a write. Under the present lines, harmless is true when only that change fails, so an exit status of 0 after a failed write would pass. With the new lines the rule records the Operation it failed, and the test compares the first one with the recorded operation. Link against Write is a mismatch and fails with a message of its own, whatever the exit status is.

I compare the operation and not the path. The exemption depends on the operation, while a path could legitimately vary between two benches, for example if it contained a freshly chosen staging name. For the same reason I record a change as an Operation with its path and no longer as a finished sentence. The readable form is still needed for messages, so the new type can produce it with the same words as before.

To see what failed in both modes, I inject both failures through one rule. The present code uses a counting rule when a single change fails and calls failFromMutation when every later change fails too, and the latter gives the test no record of what it broke. The rule ignores reads, counts changes from zero, and fails either position n alone or every position from n on. This relies on the rule being asked once per change, which the recording run and the single-failure mode already assume. FaultyFileSystem documents failFromMutation as zero-based and as failing every later change, so the positions stay the same.

Adding all this to the present body would make a long loop longer, so I also take the judgement of a single source file out of it. The new function leftUnprocessed does that comparison and returns whether the file was left unprocessed. Its three outcomes need care. A missing file that processed also lacks is finished with, a missing file that processed has counts as unprocessed, and a file that is present counts as unprocessed unless it equals the processed text. The loop then only demands a report in the summary for each path that comes back true.

The comparison with the earlier state has a special case for new copies, where a file may equal the project's own file, or that file with "..\\Shared\\" replaced by "Shared\\". This reads better as its own function with early returns than as one nested condition. I keep the acceptance of unnumbered text tied to the summary line that says adding line numbers failed. The check that a file reported as done really is done keeps both of its conditions.

I considered simply widening isSourceOrProject so that guarded would include every file. That would be wrong, because each guarded file left unprocessed, other than a project file, must also be named in the summary unless the run modified no files at all, and the summary has no reason to mention a file the run does not process. A separate check without any demand on the summary states the weaker and correct requirement. The predicate is also a general helper of this file, so widening it could affect other tests that probably use it.

The checks use EXPECT and pass the description of the injected failure into every message, so one run can report several damaged files and still name the change behind each. The small structures that carry the snapshots and the run's results hold references, since the snapshots outlive the loop and copying them for each injected failure would be wasteful. What the test should pin down in the end is that files of other kinds survive every position in both modes, and that each run really failed at the kind of change it claims.

@@ -7,7 +7,8 @@
 // leaving the file it was writing cut off. Afterwards every member and the
 // project file is byte for byte either as it was or as the undisturbed run
 // left it (or, where the summary says that numbering a file failed, as the
-// run leaves it without numbers); no file is missing or truncated; a file
+// run leaves it without numbers); no file is missing or truncated, and one
+// that is neither a source nor a project file is kept the same way; a file
 // the summary reports as done is done; every file that changed, wherever it
 // lies, has its backup copy, a file of its own unless the summary says that
 // copy failed; no file of a fixed scratch name is ever written; and the
@@ -32,6 +33,18 @@
 
 using Snapshot = std::map<std::string, std::string>;
 
+// One change to the disk: the operation, and its path in the bench.
+struct Change {
+  Operation op;
+  std::string path;
+
+  std::string text() const {
+    static const char* const kNames[] = {"read",          "write",         "copy to", "move to", "remove",
+                                         "create folder", "remove folder", "flush",   "link to"};
+    return std::string(kNames[static_cast<int>(op)]) + " " + path;
+  }
+};
+
 struct DiskCase {
   std::string what;
   std::vector<std::string> switches;  // "<copy>" stands for the bench's new-copy folder
@@ -72,9 +85,12 @@
   return kBackupFolder + path.substr(kProjectFolder.size());
 }
 
+// The module a run writes for the variable dump; it has a check of its own.
+bool isGlobalModule(const std::string& path) { return path.ends_with("/GlobalVariables.bas"); }
+
 bool isSourceOrProject(const std::string& path) {
   const std::string lower = toLower(path);
-  return !isCutOffWrite(path) && !path.ends_with("/GlobalVariables.bas") &&
+  return !isCutOffWrite(path) && !isGlobalModule(path) &&
          (lower.ends_with(".frm") || lower.ends_with(".bas") || lower.ends_with(".cls") || lower.ends_with(".vbp"));
 }
 
@@ -123,21 +139,111 @@
 
 // The files after an undisturbed run of the case, and every change it made
 // to the disk, named by its operation and its path in the bench.
-Snapshot undisturbed(const DiskCase& c, bool numbers, std::vector<std::string>* changes = nullptr) {
+Snapshot undisturbed(const DiskCase& c, bool numbers, std::vector<Change>* changes = nullptr) {
   auto bench = prepared(c);
-  auto named = std::make_shared<std::vector<std::string>>();
-  bench->disk.setRule([named, root = bench->root.path()](Operation op, const std::string& path) {
-    static const char* const kNames[] = {"read",   "write",         "copy to",       "move to", "remove",
-                                         "create folder", "remove folder", "flush",   "link to"};
+  auto made = std::make_shared<std::vector<Change>>();
+  bench->disk.setRule([made, root = bench->root.path()](Operation op, const std::string& path) {
     if (op != Operation::Read) {
-      named->push_back(std::string(kNames[static_cast<int>(op)]) + " " +
-                       (path.starts_with(root) ? path.substr(root.size()) : path));
+      made->push_back({op, path.starts_with(root) ? path.substr(root.size()) : path});
     }
     return false;
   });
   EXPECT_EQ(bench->run(switchesFor(c, *bench, numbers)).exitStatus, 0) << bench->summary();
-  if (changes != nullptr) *changes = *named;
+  if (changes != nullptr) *changes = *made;
   return bench->files();
+}
+
+// Makes the n-th (0-based) change of the bench's next run fail, alone or with
+// every later one too. The operations that failed are gathered in the result,
+// so that a test can see that it broke what it meant to break.
+std::shared_ptr<std::vector<Operation>> injectFailure(RunBench& bench, std::size_t n, bool onlyTheNth) {
+  auto failed = std::make_shared<std::vector<Operation>>();
+  auto seen = std::make_shared<std::size_t>(0);
+  bench.disk.setRule([failed, seen, n, onlyTheNth](Operation op, const std::string&) {
+    if (op == Operation::Read) return false;
+    const std::size_t at = (*seen)++;
+    const bool fails = onlyTheNth ? at == n : at >= n;
+    if (fails) failed->push_back(op);
+    return fails;
+  });
+  return failed;
+}
+
+// The states a disturbed run is held against.
+struct Expected {
+  const Snapshot& original;    // before the run
+  const Snapshot& processed;   // after the undisturbed run
+  const Snapshot& unnumbered;  // after the undisturbed run without line numbers
+};
+
+// What a disturbed run left, and the words that name its failure.
+struct DisturbedRun {
+  const std::string& what;
+  const std::string& summary;
+  const Snapshot& now;
+};
+
+// Whether `text` is what the file held before the run, or, in a new copy,
+// what the project's own file held.
+bool isAsBefore(const Expected& expected, const std::string& path, const std::string& text) {
+  const auto was = expected.original.find(path);
+  if (was != expected.original.end() && text == was->second) return true;
+  const auto source = expected.original.find(kProjectFolder + bareName(path));
+  if (!path.starts_with(kCopyFolder) || source == expected.original.end()) return false;
+  // A copied project file names its member from outside the project inside the copy.
+  return text == source->second || text == replaceAll(source->second, "..\\Shared\\", "Shared\\");
+}
+
+// Checks that one source or project file is whole, and done if it is reported
+// as done; true when the run left it unprocessed.
+bool leftUnprocessed(const Expected& expected, const DisturbedRun& run, const std::string& path) {
+  const auto done = expected.processed.find(path);
+  const auto is = run.now.find(path);
+  const bool toBeDone = done != expected.processed.end();
+  if (is == run.now.end()) {
+    EXPECT_TRUE(expected.original.count(path) == 0 || !toBeDone) << run.what << ": " << path << " is missing";
+    return toBeDone;
+  }
+  const std::string& text = is->second;
+  const std::string name = bareName(path);
+  const auto plain = expected.unnumbered.find(path);
+  const bool withoutNumbers = plain != expected.unnumbered.end() && text == plain->second &&
+                              summaryHasLine(run.summary, [&name](const std::string& line) {
+                                return line.starts_with("Adding line numbers to " + name + "...Failed");
+                              });
+  const bool asProcessed = toBeDone && text == done->second;
+  EXPECT_TRUE(isAsBefore(expected, path, text) || asProcessed || withoutNumbers)
+      << run.what << ": " << path << " is neither as it was nor as the run makes it:\n"
+      << text;
+  const bool reportedDone =
+      summaryHasLine(run.summary, [&name](const std::string& line) {
+        return line.starts_with("Analysing " + name + "...Done");
+      }) &&
+      !summaryHasLine(run.summary, [&name](const std::string& line) {
+        return line.find(name) != std::string::npos && line.find("Failed") != std::string::npos;
+      });
+  if (reportedDone && toBeDone) {
+    EXPECT_TRUE(asProcessed || withoutNumbers) << run.what << ": " << path << " is reported done but is not";
+  }
+  return !asProcessed;
+}
+
+// Checks the files that were there before the run and are neither source nor
+// project files: each is still there, unless the undisturbed run takes it away
+// too, and whole. The summary need not speak of them.
+void expectOtherFilesKept(const Expected& expected, const DisturbedRun& run) {
+  for (const auto& [path, text] : expected.original) {
+    if (isSourceOrProject(path) || isGlobalModule(path)) continue;
+    const auto done = expected.processed.find(path);
+    const bool staysThere = done != expected.processed.end();
+    const auto is = run.now.find(path);
+    if (is == run.now.end()) {
+      EXPECT_FALSE(staysThere) << run.what << ": " << path << " is missing";
+    } else {
+      EXPECT_TRUE(is->second == text || (staysThere && is->second == done->second))
+          << run.what << ": " << path << " is neither as it was nor as the run leaves it";
+    }
+  }
 }
 
 // One run of every case per change it makes, with that change failing alone
@@ -153,40 +259,39 @@
 TEST_P(FailingDiskEach, NoFailureCostsAFile) {
   const DiskCase& c = kCases[GetParam().disk];
   const bool onlyTheNth = GetParam().onlyTheNth;
-  std::vector<std::string> changeNames;
-  const Snapshot processed = undisturbed(c, true, &changeNames);
+  std::vector<Change> changes;
+  const Snapshot processed = undisturbed(c, true, &changes);
   const Snapshot unnumbered = undisturbed(c, false);
   const Snapshot original = prepared(c)->files();
-  ASSERT_GT(changeNames.size(), 20U) << c.what;
+  const Expected expected{original, processed, unnumbered};
+  ASSERT_GT(changes.size(), 20U) << c.what;
   std::set<std::string> guarded;
   for (const Snapshot* snapshot : {&original, &processed}) {
     for (const auto& [path, text] : *snapshot) {
       if (isSourceOrProject(path)) guarded.insert(path);
     }
   }
-  for (int n = 0; n < static_cast<int>(changeNames.size()); ++n) {
+  for (std::size_t n = 0; n < changes.size(); ++n) {
+    const Change& change = changes[n];
     const std::string what = c.what + (onlyTheNth ? ", only change " : ", changes from ") + std::to_string(n) +
-                             " (" + changeNames[static_cast<std::size_t>(n)] + ") failing";
+                             " (" + change.text() + ") failing";
     auto bench = prepared(c);
-    if (onlyTheNth) {
-      bench->disk.setRule([seen = std::make_shared<int>(0), n](Operation op, const std::string&) {
-        return op != Operation::Read && (*seen)++ == n;
-      });
-    } else {
-      bench->disk.failFromMutation(n);
-    }
+    const auto failed = injectFailure(*bench, n, onlyTheNth);
     const StartUpOutcome outcome = bench->run(switchesFor(c, *bench));
     const std::string& summary = bench->summary();
     const Snapshot now = bench->files();
-    if (changeNames[static_cast<std::size_t>(n)] == "write program/Simple.style") {
+    // What follows excuses some kinds of change, so the kind must be right.
+    EXPECT_TRUE(!failed->empty() && failed->front() == change.op)
+        << what << ": no change failed, or one of another kind";
+    if (change.op == Operation::Write && change.path == "program/Simple.style") {
       // Without any code style an Add cannot be made: nothing is touched.
       EXPECT_EQ(outcome.exitStatus, 1) << what << summary;
       EXPECT_EQ(now, original) << what;
       continue;
     }
     const bool refused = summary.find("No files were modified.") != std::string::npos;
-    const bool harmless = changeNames[static_cast<std::size_t>(n)].starts_with("remove folder") ||
-                          (onlyTheNth && changeNames[static_cast<std::size_t>(n)].starts_with("link to"));
+    const bool harmless =
+        change.op == Operation::RemoveFolder || (onlyTheNth && change.op == Operation::Link);
     if (!harmless) {
       // Harmless are only the removal of the trial folder of a new copy (the
       // folder is then used) and a backup link (a copy is made instead).
@@ -196,46 +301,13 @@
                 summary.find("\r\nUpdate completed in ", summary.rfind("\r\n")) != std::string::npos)
         << what << summary;
 
+    const DisturbedRun run{what, summary, now};
+    expectOtherFilesKept(expected, run);
     bool anyUnprocessed = false;
     for (const std::string& path : guarded) {
-      const auto was = original.find(path);
-      const auto done = processed.find(path);
-      const auto is = now.find(path);
-      const std::string name = bareName(path);
-      if (is == now.end()) {
-        EXPECT_TRUE(was == original.end() || done == processed.end()) << what << ": " << path << " is missing";
-        if (done == processed.end()) continue;
-      } else {
-        const auto source = original.find(kProjectFolder + name);
-        const auto plain = unnumbered.find(path);
-        // A copied project file names its member from outside the project inside the copy.
-        const bool asBefore =
-            (was != original.end() && is->second == was->second) ||
-            (path.starts_with(kCopyFolder) && source != original.end() &&
-             (is->second == source->second ||
-              is->second == replaceAll(source->second, "..\\Shared\\", "Shared\\")));
-        const bool withoutNumbers = plain != unnumbered.end() && is->second == plain->second &&
-                                    summaryHasLine(summary, [&name](const std::string& line) {
-                                      return line.starts_with("Adding line numbers to " + name + "...Failed");
-                                    });
-        const bool asProcessed = done != processed.end() && is->second == done->second;
-        EXPECT_TRUE(asBefore || asProcessed || withoutNumbers)
-            << what << ": " << path << " is neither as it was nor as the run makes it:\n"
-            << is->second;
-        const bool reportedDone =
-            summaryHasLine(summary, [&name](const std::string& line) {
-              return line.starts_with("Analysing " + name + "...Done");
-            }) &&
-            !summaryHasLine(summary, [&name](const std::string& line) {
-              return line.find(name) != std::string::npos && line.find("Failed") != std::string::npos;
-            });
-        if (reportedDone && done != processed.end()) {
-          EXPECT_TRUE(asProcessed || withoutNumbers) << what << ": " << path << " is reported done but is not";
-        }
-        if (asProcessed) continue;
-      }
+      if (!leftUnprocessed(expected, run, path)) continue;
       anyUnprocessed = true;
-      EXPECT_TRUE(failureReportedFor(summary, name))
+      EXPECT_TRUE(failureReportedFor(summary, bareName(path)))
           << what << ": " << path << " was left unprocessed without a word\n"
           << summary;
     }
@@ -246,7 +318,7 @@
           << summary;
     }
     for (const auto& [path, text] : now) {
-      if (path.ends_with("/GlobalVariables.bas")) {
+      if (isGlobalModule(path)) {
         EXPECT_TRUE(wholeGlobalModule(text)) << what << ": " << path << "\n" << text;
       } else if (!isCutOffWrite(path) && original.count(path) == 0 && processed.count(path) == 0) {
         ADD_FAILURE() << what << ": an unexpected file " << path;
